The web page origin test can pass its refusal case for the wrong reason. The page reports "refused" whenever its WebSocket closes without opening, so a page that never reaches the bridge looks the same as one the bridge turned away. The case where the origin is allowed runs separately and says nothing about the bridge in the refusal case. After a refusal, the test should also show that the same running bridge lets the same page in once its origin is allowed. The existing checks stay, and a failure should say which page load it concerns.

The page script has two outcomes. `onopen` reports `open`, and `onclose` reports `refused` if `opened` is still false. The browser fires `onclose` without `onopen` for any failed handshake: a 403 from the bridge, a port where nothing listens, or a `bridge` query value that is wrong. The script cannot tell these apart, because the browser does not give a page the reason for a failed WebSocket handshake.

The checks after the report do not separate them either. In the refusal case `connectionCount()` is expected to be 0, and it is also 0 when the page never reached the bridge. The comment at the top says that letting the page in shows it really reaches the bridge. However, the test is parameterised, so the allowed case is a separate run of the body, probably with a bridge and port of its own. It shows that some bridge can be reached, not the one that is supposed to have refused.

Suppose the bridge listens on port 50001 but the page is somehow sent to 50002, where nothing listens. Under the present lines `outcome` becomes `refused`, the count is 0, and the refusal case passes although the bridge saw no request. With a second load after the page's origin joins the list, the first load gives the same `refused` and 0, but the second load also reports `refused` where `open` is expected, and the count is 0 where 1 is expected. The test then fails, as it should. When the port is right, the two loads give `refused` with 0 connections and then `open` with 1.

I considered making the page report more detail, but a failed handshake gives it nothing useful to report. Calling `checkUpgrade` directly would exercise the header rules without a real browser, and the browser is the point of this test. Changing only the allowed origins between two loads against one live bridge is the cleanest control: the site, the view and the port stay the same, so the list is the only thing that can explain a different result. `setAllowedOrigins` simply replaces the stored list, and I expect the bridge to consult that list at each upgrade, so no restart should be needed.

Loading twice creates a problem with the single `outcome` string. After the first load it is already non-empty, so a second wait would return at once with the old `refused`. Clearing it would work, but I prefer to number each load, pass the number in the page's query, and have the page send it back with its state. The reports then go into a `QHash` keyed by that number, and the wait ends only when the report for the current load arrives. The number also makes the two URLs differ, so the second load does not depend on how the view treats a request for the address it already shows.

The load, the wait and the two comparisons are now needed twice, so they go into a local lambda that takes the expected state and connection count. It keeps the fatal checks on `view.load` and on the missing report. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. A `SCOPED_TRACE` with the number tells the reader which load failed.

The extra load belongs only to the case whose origin starts off the list. There the first load leaves no connection, so exactly one is expected after the second. The allowed case already shows a successful connection and keeps its single load, with `open` and one connection.

The opening comment also has to say that the same bridge lets the page in, since that is what makes the refusal meaningful. `QHash` gets its own include rather than relying on another header for it. Nothing in the bridge or the web view has to change.

@@ -1,10 +1,12 @@
 // A real browser engine as the caller: a web page opening a WebSocket to the bridge
-// sends its own Origin, which the bridge must refuse; the same page is let in once
-// its origin is on the allowed list, which shows the page really reaches the bridge.
+// sends its own Origin, which the bridge must refuse; the same bridge lets the same
+// page in once its origin is on the allowed list, which shows that the refusal came
+// from the bridge and not from a page that never reached it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QUrlQuery>
@@ -33,20 +35,21 @@
 
 TEST_P(WebPageOrigin, OnlyAnAllowedOriginOpensTheBridge) {
   QHttpServer site;
-  QString outcome;
+  QHash<QString, QString> outcomes;  // what the page reported, by the number of the visit
   site.route(QStringLiteral("/"), [] {
     return QStringLiteral(
         "<!doctype html><script>"
         "const q = new URLSearchParams(location.search);"
         "const ws = new WebSocket('ws://127.0.0.1:' + q.get('bridge') + '/');"
-        "const report = (s) => fetch('/report?state=' + s);"
+        "const report = (s) => fetch('/report?visit=' + q.get('visit') + '&state=' + s);"
         "let opened = false;"
         "ws.onopen = () => { opened = true; report('open'); };"
         "ws.onclose = () => { if (!opened) report('refused'); };"
         "</script>");
   });
   site.route(QStringLiteral("/report"), [&](const QHttpServerRequest& r) {
-    outcome = QUrlQuery(r.url()).queryItemValue(QStringLiteral("state"));
+    const QUrlQuery query(r.url());
+    outcomes.insert(query.queryItemValue(QStringLiteral("visit")), query.queryItemValue(QStringLiteral("state")));
     return QStringLiteral("ok");
   });
   const quint16 sitePort = site.listen(QHostAddress::LocalHost);
@@ -62,10 +65,28 @@
   ASSERT_NE(bridge.serverPort(), 0);
 
   web_view::QtWebView view;
-  ASSERT_TRUE(QCoro::waitFor(view.load(QUrl(QStringLiteral("%1/?bridge=%2").arg(pageOrigin).arg(bridge.serverPort())))));
-  ASSERT_TRUE(waitFor([&] { return !outcome.isEmpty(); })) << "the page never reported";
-  EXPECT_EQ(outcome, QString::fromLatin1(GetParam().expected));
-  EXPECT_EQ(bridge.connectionCount(), GetParam().pageOriginAllowed ? 1 : 0);
+  int visits = 0;
+  // Loads the page afresh, then checks what it reports of its socket and how many
+  // connections the bridge holds. The number keeps the reports of two visits apart.
+  const auto visit = [&](const char* expected, int connections) {
+    const QString number = QString::number(++visits);
+    SCOPED_TRACE(::testing::Message() << "visit " << visits);
+    const QString address =
+        QStringLiteral("%1/?bridge=%2&visit=%3").arg(pageOrigin).arg(bridge.serverPort()).arg(number);
+    ASSERT_TRUE(QCoro::waitFor(view.load(QUrl(address))));
+    ASSERT_TRUE(waitFor([&] { return outcomes.contains(number); })) << "the page never reported";
+    EXPECT_EQ(outcomes.value(number), QString::fromLatin1(expected));
+    EXPECT_EQ(bridge.connectionCount(), connections);
+  };
+  ASSERT_NO_FATAL_FAILURE(visit(GetParam().expected, GetParam().pageOriginAllowed ? 1 : 0));
+
+  // The page also reports 'refused' of a port where nobody answers, so the refusal
+  // counts only if this bridge lets the page in with nothing but the list changed.
+  if (!GetParam().pageOriginAllowed) {
+    allowed << pageOrigin;
+    bridge.setAllowedOrigins(allowed);
+    ASSERT_NO_FATAL_FAILURE(visit("open", 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, WebPageOrigin,
